Working out where an order prints repeats work it has already done. For every line that falls back to its category, all kitchen printers are checked again, even when earlier lines had the same category. Every line also builds a dish lookup key when no dish names a printer, and a question about a single line first collects the categories of all kitchen printers. Routing should do this category and key work only as often as the order needs it, because it runs on each kitchen print. Tickets, their order and the unrouted lines must stay exactly as they are.

RouteToKitchen decides the targets of each order line by calling TargetsOf. Before the first line it walks every category of every kitchen printer and inserts them into the QSet listed. TargetsOf then looks up the dish, tries the printers the dish names, and falls back to the category rule when none of them is in kitchen. The fallback asks listed whether anyone takes the category, then loops over all printers a second time to collect the indexes.

The fallback's answer depends on two things only: kitchen and line.category. The dish name, quantity and remark play no part in it. kitchen is a const local in RouteToKitchen, so within one call the answer for a category cannot change. The present code still recomputes it for each line and allocates a new QList for every line that has a target. The menu knows only a few categories, so a long order asks the same few questions again and again.

The set has a cost of its own. One caller passes a single line in braces and looks only at whether unrouted is empty. For that question RouteToKitchen hashes and stores every listed category, although only one of them matters. The set then gets at most one lookup before it is thrown away, so the preparation outweighs the question it serves.

I therefore compute the category rule on first use and remember the result for the rest of the call. TargetsOfCategory walks kitchen once and gathers two index lists: the printers that list the category and the printers that list nothing. It returns the first list, or the second when the first is empty. This is the same rule as before, because listed contains a category exactly when at least one printer in kitchen lists it. The set becomes unnecessary, and one pass over the printers replaces the set construction plus the loop.

The remembered results live in a QHash from category to index list, which RouteToKitchen owns and passes to TargetsOf by reference. I considered building a complete index of all categories up front. That would serve a long order equally well, but it would make the single-line question more expensive, since each category would then need its own index list. Filling the hash on demand suits both callers: a single line computes at most one category, and a line whose dish names a usable printer computes none.

I also considered keeping the results between calls, and I reject that. Printers can be renamed, disabled or given other categories in the settings, and a longer-lived cache would need to hear about each such change. A local variable in RouteToKitchen dies with the kitchen list it describes, so it cannot become stale. It also adds no shared state, which matters if routing ever runs on more than one thread.

The second repeated cost is the dish key. TargetsOf calls DishKey for every line, even when dishPrinters is empty, which is the default argument of RouteToKitchen. Looking anything up in an empty hash can only give an empty QStringList, so I return that list directly and skip the string. The loop over named printers stays as it is: with an empty list it finds nothing, and the function goes on to the category.

When dishes do name printers, the key is still needed for each line. DishKey joins category, newline and name with two plus operators, which can allocate more than once as the string grows, unless the build turns on Qt's string builder. Reserving the final length first and appending the three parts needs one allocation in either configuration. The resulting text is identical, which is essential, because the keys stored in DishPrinters and the keys used for lookup must still match.

As an example, take two printers, where A lists 凉菜 and B lists nothing, and an order of twenty 凉菜 lines followed by ten 酒水 lines, with no dish printers. Today the set holds 凉菜, and each of the thirty lines builds a key, queries the set, checks both printers and allocates a result list. With the new code the first 凉菜 line computes the list holding index 0 and the first 酒水 line computes the list holding index 1. The other twenty-eight lines get a copy that shares the remembered list's data, and no key is built. A still receives twenty lines and B ten.

Now let B list 热菜 instead, and ask about one 酒水 line. Today the set is filled with 凉菜 and 热菜, the lookup fails, and the loop finds no printer with an empty category list, so the line is unrouted. With the new code one pass leaves both index lists empty and the line is unrouted as well. The empty result is remembered too, so further lines of a category without a target cost only the hash lookup. That is why I test for the presence of the entry and not for a non-empty list.

Some details must not shift. Indexes are collected in ascending order, so they follow kitchen order as before. A printer that lists the same category twice still appears once, because contains is asked once per printer. A dish whose named printers are all absent from kitchen still falls through to its category. Such a line must not influence the remembered result, and it does not, because TargetsOfCategory receives only kitchen and the category.

A test should pin results, not timings. I would route an order that alternates two categories and includes, between lines of the same category, one dish that names its own printer and one that names an unknown printer. The test should compare every ticket's printer and line sequence. A second case should send several lines of a category nobody takes and expect all of them in unrouted, in order. Finally, routing each of those lines alone should agree with routing them together, which guards the remembered results directly.

@@ -11,37 +11,59 @@
 #include "store/Database.h"
 #include "store/Ids.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace {
 
+// The targets of each category met so far in one order, as indexes into kitchen. An empty list is an
+// answer too: no printer takes that category.
+using CategoryTargets = QHash<QString, QList<qsizetype>>;
+
+// The category rule, as indexes into kitchen. Example: A lists 凉菜 and B lists nothing. 凉菜 goes to
+// A, and a category no one lists goes to B; if B listed 热菜 instead, that category would have no
+// target.
+QList<qsizetype> TargetsOfCategory(const QList<Printer>& kitchen, const QString& category) {
+    QList<qsizetype> listing;
+    QList<qsizetype> listingNothing;
+    for (qsizetype i = 0; i < kitchen.size(); ++i) {
+        const QStringList& categories = kitchen.at(i).categories;
+        if (categories.isEmpty())
+            listingNothing.append(i);
+        else if (categories.contains(category))
+            listing.append(i);
+    }
+    return listing.isEmpty() ? listingNothing : listing;
+}
+
 // Returns indexes into kitchen. Dish printers that are not enabled kitchen printers are skipped,
-// and when none is left the category rule applies. Example: A lists 凉菜 and B lists nothing. A 凉菜
-// line goes to A, and a line of a category no one lists goes to B; if B listed 热菜 instead, that
-// line would have no target.
-QList<qsizetype> TargetsOf(const QList<Printer>& kitchen, const QSet<QString>& listed, const OrderLine& line,
-                           const DishPrinters& dishPrinters) {
+// and when none is left the category rule applies, worked out once per category and kept in
+// byCategory.
+QList<qsizetype> TargetsOf(const QList<Printer>& kitchen, const OrderLine& line,
+                           const DishPrinters& dishPrinters, CategoryTargets& byCategory) {
     QList<qsizetype> targets;
-    const QStringList named = dishPrinters.value(DishKey(line.category, line.name));
+    // No key is built when no dish names a printer.
+    const QStringList named =
+        dishPrinters.isEmpty() ? QStringList() : dishPrinters.value(DishKey(line.category, line.name));
     for (qsizetype i = 0; i < kitchen.size(); ++i)
         if (named.contains(kitchen.at(i).name))
             targets.append(i);
     if (!targets.isEmpty())
         return targets;
-    const bool taken = listed.contains(line.category);
-    for (qsizetype i = 0; i < kitchen.size(); ++i) {
-        const QStringList& categories = kitchen.at(i).categories;
-        if (taken ? categories.contains(line.category) : categories.isEmpty())
-            targets.append(i);
-    }
-    return targets;
+    const auto known = byCategory.constFind(line.category);
+    if (known != byCategory.constEnd())
+        return *known;
+    return *byCategory.insert(line.category, TargetsOfCategory(kitchen, line.category));
 }
 
 } // namespace
 
 // The newline keeps category and name apart within one key.
 QString DishKey(const QString& category, const QString& name) {
-    return category + QLatin1Char('\n') + name;
+    // Built for every line of an order, so the whole length is reserved at once.
+    QString key;
+    key.reserve(category.size() + 1 + name.size());
+    key.append(category).append(QLatin1Char('\n')).append(name);
+    return key;
 }
 
 DishPrinters ReadDishPrinters(Database& db) {
@@ -87,17 +109,14 @@
 KitchenRoute RouteToKitchen(const QList<Printer>& printers, const QList<OrderLine>& lines,
                             const DishPrinters& dishPrinters) {
     const QList<Printer> kitchen = KitchenPrinters(printers);
-    // Only categories of enabled kitchen printers count as listed, the same printers TargetsOf
-    // chooses from.
-    QSet<QString> listed;
-    for (const Printer& printer : kitchen)
-        for (const QString& category : printer.categories)
-            listed.insert(category);
+    // Filled by TargetsOf as categories turn up. It holds indexes into this kitchen list, so it lives
+    // no longer than the list does.
+    CategoryTargets byCategory;
 
     QList<QList<OrderLine>> perPrinter(kitchen.size());
     KitchenRoute route;
     for (const OrderLine& line : lines) {
-        const QList<qsizetype> targets = TargetsOf(kitchen, listed, line, dishPrinters);
+        const QList<qsizetype> targets = TargetsOf(kitchen, line, dishPrinters, byCategory);
         if (targets.isEmpty())
             route.unrouted.append(line);
         // A line can land on several tickets, once per target, and each ticket keeps the order of
